The documentation of the history command's query says that `--since` takes in attempts that started at or after the given time. The end-to-end tests do not pin that boundary: no question begins exactly when an attempt started, so an off-by-one comparison would go unnoticed. Please cover a `--since` that equals an attempt's start to the millisecond, and one that is a millisecond later. Cover it for the plain list, for lists narrowed by module, result or station, and for the per-station counts. Supervisors rely on these answers, so an attempt on the boundary must not silently disappear.

The attempts in `HistoryLine` are anchored to today's local midnight, and the comment in its constructor says where they fall: four between 40 and 5 hours before it, three some minutes after it. None of them starts at midnight itself. A question that begins with `today` therefore has the same answer whether the history compares the start with "greater or equal" or with "greater". The fixture makes stable answers easy, but it also steps around the one instant where the comparison matters.

The contract is clear enough to test. `AttemptQuery` describes `sinceMs` as "started at or after", and the console options use the same words for `--since`. So an attempt whose start equals the given time belongs in the answer, and a time one millisecond later must leave it out. I want both halves. The first alone would also pass if the filter were far too generous, and the second alone would pass if it were too strict.

To ask such a question through the command line, the test needs the start of an attempt as text. `ParseSince` documents a UTC form with milliseconds, and its table already contains `2026-12-07T16:48:09.306Z`. I add `UtcText`, the counterpart of `Utc`, which writes an instant in exactly that form. UTC is the right choice because the text then does not depend on the computer's time zone, and a local time can be ambiguous in the hour when the clocks go back.

The relative forms such as `30m` would not do, because they count back from the clock at the moment of parsing, and the test cannot hold that to the millisecond. Reading the start out of a printed listing is another possibility, but a failure could then come from the printing as well as from the filter. Formatting the known instant keeps the cause of a failure narrow.

`UtcText` splits the value into whole seconds and a remainder. `gmtime_r` and `strftime` write the seconds, and the remainder must keep its leading zeros. Adding 1000 to it and dropping the first digit does that: a remainder of 1 becomes 1001 and then `001`, and 306 becomes `306`. All the instants here lie after 1970, so a negative remainder does not arise. `gmtime_r` is a POSIX function, which fits a file that already relies on `timegm`.

Because the new test depends on this helper, I check it inside the `ParseSince` test, under the fixed zone. One expectation compares its output with the literal `2026-12-07T16:48:09.306Z`. A short loop then sends four instants through `UtcText` and back through `ParseSince`: a whole second, one millisecond past it, 999 milliseconds past it, and the last millisecond of a minute. If either the formatting or the reading lost a digit, it would show there first and not as a puzzling list of module IDs.

The test also has to know when the attempts started. Today `midnight` is a local constant of the constructor, so nothing outside can use it. I make it a const member with the same initializer. Member initializers run before the constructor's body, so `RecordAll` still sees the value it needs. Calling `ParseSince("today", ...)` a second time in the test would be the cheaper route, but a run that crosses midnight between the two calls would then compare against the wrong day.

Each list case holds a start, an extra condition, the IDs expected from that start, and the IDs expected one millisecond later. Take module `333333`, which starts two minutes after midnight. From exactly that time the answer is `444444`, `333333`; from one millisecond later it is `444444` alone. At present `today` returns both of them under either comparison. With the new question, a strict "greater" would lose `333333` and fail the first expectation. The other three cases combine the boundary with `--module`, `--result failed` and `--station`, since a condition added to the query must not disturb the time filter.

The per-station counts come from a separate call, `CountsByStation`, which probably has a query of its own, so the lists do not vouch for it. I use the skipped attempt of `111111` on `line-2:COM9`, one minute after midnight. From its exact start that station shows 1 updated, 0 failed and 1 skipped; one millisecond later the skipped column drops to 0. Both stations keep a newer attempt, so the table has the same rows in both answers and only the one count and its total change.

The whole change stays within the tests and asks nothing new of the program. The file's opening comment describes how the questions are put, so I extend it by a sentence on the exact starts. The constructor's comment loses its part about the real clock, which moves to the member along with the value.

@@ -5,6 +5,8 @@
  * returning the exit status and both captured streams. Modules asks for JSON Lines and pulls out
  * each module_id, so filters and their newest-first order can be compared as lists. Attempts are
  * placed around today's local midnight, so the answers stay the same whenever the test runs.
+ * UtcText writes the start of an attempt as a --since, so a question can begin at that very
+ * millisecond or at the next one.
  */
 #include "history_command.h"
 
@@ -41,6 +43,18 @@
   // timegm reads tm as UTC whatever TZ says, so the expected instants stay fixed while the zone
   // under test changes; seconds are scaled to milliseconds.
   return static_cast<int64_t>(timegm(&tm)) * 1000;
+}
+
+// The reverse of Utc: an instant as --since takes it, to the millisecond
+// ("2026-12-07T16:48:09.306Z").
+std::string UtcText(int64_t ms) {
+  const std::time_t seconds = ms / 1000;
+  std::tm tm{};
+  gmtime_r(&seconds, &tm);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
+  // Adding 1000 and dropping the first digit keeps the leading zeros of the milliseconds.
+  return std::string(text) + "." + std::to_string(1000 + ms % 1000).substr(1) + "Z";
 }
 
 // Central European time with its summer time: clocks go forward on 2026-03-29 at 01:00 UTC
@@ -78,6 +92,10 @@
   // 28th, because the switch came only at 01:00 UTC, and in autumn "yesterday" is 22:00 UTC on the
   // 23rd under summer time.
   for (const auto& c : cases) EXPECT_EQ(ParseSince(c.text, c.now), c.since) << c.text;
+  // UtcText writes the UTC form, and every millisecond survives the way there and back.
+  EXPECT_EQ(UtcText(Utc(2026, 12, 7, 16, 48) + 9306), "2026-12-07T16:48:09.306Z");
+  for (const int64_t instant : {sunday, sunday + 1, sunday + 999, autumn + 59999})
+    EXPECT_EQ(ParseSince(UtcText(instant), sunday), instant) << UtcText(instant);
   // Refused: a leading blank, impossible dates, 24:00, an offset other than Z, more than three
   // fraction digits, days before 1970, bare numbers or units, a negative or unknown unit, and
   // trailing words.
@@ -124,9 +142,7 @@
 // the command line as a supervisor asks it.
 struct HistoryLine {
   HistoryLine() {
-    // Today's local midnight, taken from the real clock, anchors the attempts: four fall 40 to 5
-    // hours before it and three fall minutes after it.
-    const int64_t midnight = *ParseSince("today", std::time(nullptr) * int64_t{1000});
+    // Four attempts fall 40 to 5 hours before midnight and three fall minutes after it.
     const std::string a = "line-1:COM3", b = "line-2:COM9";
     history::OpenHistory(path)->RecordAll({
         AttemptOf(a, "000000", "success", midnight - 40 * kHour),
@@ -176,6 +192,8 @@
   // directory is declared before path because path's initializer uses it.
   TempDirectory directory;
   std::string path = directory.File("line.db");
+  // Today's local midnight, taken once from the real clock, anchors the attempts.
+  const int64_t midnight = *ParseSince("today", std::time(nullptr) * int64_t{1000});
 };
 
 TEST(HistoryCommand, AnswersTheSupervisorsQuestionsNewestFirst) {
@@ -209,6 +227,50 @@
            "line-2:COM9         1       1        1", "all stations        3       2        1"}));
 }
 
+TEST(HistoryCommand, TakesInAnAttemptThatStartedExactlyAtSince) {
+  HistoryLine line;
+  using Ids = std::vector<std::string>;
+  // Each case asks from the exact start of one attempt, which is then the last one listed, and
+  // from one millisecond later, which leaves only the newer ones.
+  const struct {
+    int64_t start;
+    Ids condition;
+    Ids from;
+    Ids after;
+  } cases[] = {
+      {line.midnight + 2 * kMin, {}, {"444444", "333333"}, {"444444"}},
+      {line.midnight - 20 * kHour, {"--module", "111111"}, {"111111", "111111"}, {"111111"}},
+      {line.midnight - 10 * kHour, {"--result", "failed"}, {"333333", "222222"}, {"333333"}},
+      {line.midnight - 5 * kHour, {"--station", "line-1:COM3"}, {"333333", kMarkupId}, {"333333"}},
+  };
+  for (const auto& c : cases) {
+    const auto modulesSince = [&](int64_t since) {
+      Ids arguments = c.condition;
+      arguments.insert(arguments.end(), {"--since", UtcText(since)});
+      return line.Modules(arguments);
+    };
+    EXPECT_EQ(modulesSince(c.start), c.from) << UtcText(c.start);
+    EXPECT_EQ(modulesSince(c.start + 1), c.after) << UtcText(c.start + 1);
+  }
+
+  // The counts keep the same boundary: line-2's skipped attempt is counted from its exact start
+  // and no longer one millisecond later.
+  const int64_t skipped = line.midnight + 1 * kMin;
+  const auto [code, counts, err] = line.Ask({"--by-station", "--since", UtcText(skipped)});
+  EXPECT_EQ(code, ExitCode::kSuccess) << err;
+  EXPECT_EQ(
+      Lines(counts),
+      (Ids{"Station       Updated  Failed  Skipped", "line-1:COM3         0       1        0",
+           "line-2:COM9         1       0        1", "all stations        1       1        1"}));
+  const auto [laterCode, later, laterErr] =
+      line.Ask({"--by-station", "--since", UtcText(skipped + 1)});
+  EXPECT_EQ(laterCode, ExitCode::kSuccess) << laterErr;
+  EXPECT_EQ(
+      Lines(later),
+      (Ids{"Station       Updated  Failed  Skipped", "line-1:COM3         0       1        0",
+           "line-2:COM9         1       0        0", "all stations        1       1        0"}));
+}
+
 TEST(HistoryCommand, SaysWhenNothingMatchesAndCreatesNoHistory) {
   HistoryLine line;
   const auto [code, table, err] = line.Ask({"--module", "999999"});
